The test line between the two namespaces has a delay but no bandwidth. Every packet read from a device is due half the round-trip time later, however many are sent at once, so a test cannot see how the program behaves on a slow link.

Let the caller give a rate in kilobits per second with `-r`, applied to each direction separately, and the longest time in milliseconds that a packet may wait for its turn with `-q`, 100 by default. Packets that would wait longer are lost. Existing command lines without these options must keep working as they do now.

The read loop gives each packet a due time of `Clock::now() + oneWay` and puts it in the queue for the other side. The size `n` only decides how many bytes are copied, so it has no influence on the timing. A burst therefore arrives as a burst, just later. That models distance, but not a narrow link, where packets have to leave one after another.

An example shows the gap. With a round trip of 40 ms, `oneWay` is 20 ms. Two packets of 1500 bytes read at practically the same moment, call it 0, are both due at 20 ms today. On a link of 1000 kbit/s each of them needs 12 ms to leave, because 12000 bits divided by 1000 kbit/s is 12 ms. The first should arrive at 32 ms and the second at 44 ms.

The state this needs is small: for each direction, the moment at which the packets accepted so far have left. A new packet starts at the later of now and that moment, and it has left after its own sending time. I put this into a `Sender` struct with a `Send` function, which returns the moment at which the packet has left. The read loop then adds `oneWay` to that result, so rate and delay stay independent of each other.

I considered pacing at the other end, by holding back the writes to the device. That would tie the rate to the moments at which the process wakes up, and every late wakeup would lose capacity. Computing the departure when the packet is read avoids this: if one delivery is late, the due times of the following packets do not move. The departure times within one direction also never go backwards while a rate is set, so each queue stays ordered by due time and its front is still the next packet to deliver.

A rate without a limit on waiting would be a poor model. A sender that offers more than the link carries would build up an ever longer queue, and the delay would grow without end. Real links have a finite buffer and drop what does not fit. I express the limit as a waiting time rather than in bytes, because it then means the same at any rate. With a limit of 100 ms and the 1000 kbit/s link from above, packets of 1500 bytes that all arrive at 0 would start at 0, 12, 24 ms and so on. The ninth starts at 96 ms and is accepted, while the tenth would start at 108 ms and is lost.

The limit applies to the wait before a packet starts, not to its own sending time. This matters at low rates. At 64 kbit/s, 1500 bytes take 187.5 ms, which is more than the default limit, so a check that included the sending time would lose every full-sized packet even on an idle line. As I define it, an idle line always accepts the next packet. A lost packet must not move the departure time either, so `Send` returns before it touches `Free` in that case.

For the command line, a further positional argument after `PORT` would force a caller who wants only a rate to ask for a listener as well. Options avoid that, and `getopt` comes with `unistd.h`. The leading `+` in the option string stops parsing at the first positional argument, so nothing after the namespace names is taken for an option. Afterwards I shift `argc` and `argv` by `optind - 1`. That way the existing count check and the uses of `argv[1]` to `argv[5]` keep their meaning, and a call without options is shifted by 0.

The option values need stricter parsing than `atol`. A mistyped rate that silently became 0 would mean no limit at all, and a test would then pass on the wrong line. `ParseCount` accepts only a complete decimal number from 1 to 1000000000, and anything else leads to the usage message and status 2. The upper bound also keeps the buffer time within range when it is compared in nanoseconds. The sending time is computed in `long long`, so the product of the size and 8000000 has room.

Without `-r` the rate is 0 and `Send` returns the time it was given. The due time is then `Clock::now() + oneWay` as before, and no packet is dropped at this point. Each side gets its own `Sender`, so traffic in one direction does not use up the rate of the other. `-q` without `-r` is accepted but has no effect, and the comment at the top should say so.

A test should pin down the figures above: the spacing of two packets sent together, the ninth accepted and the tenth lost, and a single large packet getting through at a very low rate. It should also check that a packet after an idle period is sent at once, with no credit saved up from the pause. These cases are easiest to check on `Send` with chosen values for `now`. Measurements through the devices need some tolerance, because scheduling probably adds a little delay.

@@ -1,7 +1,11 @@
 // A delay line between two network namespaces, for tests: a TUN device
 // "dl0" in each, and every packet that one side sends reaches the other
 // half the round-trip delay later. The kernel here has no netem.
-//   delayline NETNS-A NETNS-B ROUND-TRIP-MS READY-FILE [PORT]
+//   delayline [-r KBIT] [-q MS] NETNS-A NETNS-B ROUND-TRIP-MS READY-FILE [PORT]
+// With -r, each direction sends at most KBIT kilobits per second, counted on
+// the IP packets: a packet leaves after those before it, and the delay comes
+// on top. One that would wait more than MS milliseconds (100 without -q) for
+// its turn is lost. Without -r the line has no rate, and -q does nothing.
 // It opens both devices (after entering each namespace), with PORT listens
 // on it in NETNS-B (IPv4 and IPv6; each connection is taken and closed),
 // touches READY-FILE, and carries packets until it is killed.
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,48 @@
     return fd;
 }
 
+// The sending end of one direction: packets leave one after the other at
+// the rate, and one that would wait too long for its turn is lost.
+struct Sender {
+    long Kbit = 0; // per second; 0: no limit
+    std::chrono::milliseconds Buffer{100}; // the longest wait for a turn
+    Clock::time_point Free{}; // when the packets taken so far have left
+
+    // When a packet that comes now has left; nothing if it is lost.
+    std::optional<Clock::time_point> Send(size_t bytes, Clock::time_point now)
+    {
+        if (Kbit == 0)
+            return now;
+        const auto start = std::max(now, Free);
+        // Only the wait counts, so that an idle line takes any packet.
+        if (start - now > Buffer)
+            return std::nullopt;
+        // Bits by kilobits per second are milliseconds, here in nanoseconds.
+        Free = start + std::chrono::nanoseconds(static_cast<long long>(bytes) * 8 * 1000000 / Kbit);
+        return Free;
+    }
+};
+
+// A whole decimal number from 1 to a billion.
+static bool ParseCount(const char *text, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 1 && value <= 1000000000;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
-        return std::fprintf(stderr, "usage: delayline NETNS-A NETNS-B ROUND-TRIP-MS READY-FILE [PORT]\n"), 2;
+    long kbit = 0, bufferMs = 100;
+    bool good = true;
+    // "+": options end at the first name.
+    for (int o; (o = getopt(argc, argv, "+r:q:")) != -1;)
+        good = good && (o == 'r' ? ParseCount(optarg, kbit) : o == 'q' && ParseCount(optarg, bufferMs));
+    // From here on argv[1] is NETNS-A, with options or without.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!good || (argc != 5 && argc != 6))
+        return std::fprintf(stderr, "usage: delayline [-r KBIT] [-q MS] NETNS-A NETNS-B ROUND-TRIP-MS READY-FILE [PORT]\n"), 2;
     const int fd[2] = {OpenTun(argv[1]), OpenTun(argv[2])};
     if (fd[0] < 0 || fd[1] < 0)
         return 1;
@@ -59,6 +102,8 @@
             return perror("listen"), 1;
     }
     const auto oneWay = std::chrono::microseconds(std::atol(argv[3]) * 500);
+    const Sender fresh{kbit, std::chrono::milliseconds(bufferMs)};
+    Sender sender[2] = {fresh, fresh}; // sender[i]: takes what side i sends
     std::fclose(std::fopen(argv[4], "w"));
     struct Packet {
         Clock::time_point Due;
@@ -80,7 +125,8 @@
             char buffer[65536];
             ssize_t n;
             while ((n = read(fd[i], buffer, sizeof buffer)) > 0)
-                queue[1 - i].push_back({Clock::now() + oneWay, std::vector<char>(buffer, buffer + n)});
+                if (const auto left = sender[i].Send(size_t(n), Clock::now()))
+                    queue[1 - i].push_back({*left + oneWay, std::vector<char>(buffer, buffer + n)});
         }
         for (int i = 0; i < 2; ++i)
             while (!queue[i].empty() && queue[i].front().Due <= Clock::now()) {
